The virtual radio tool guesses when a number is mistyped. Started with `hci1` instead of `1`, it takes controller hci0. The command `off x` powers off the first board, and words after the board number are ignored. A typo can therefore seize the wrong controller or disturb the wrong board.

A controller argument that is not a plain decimal number should be named in an error, with the usage text and exit status 2, before any controller is taken. A command whose board number is not such a number, or that has extra words, should be refused as not understood. The usage text should say how controllers and boards are numbered.

The tool reads two kinds of index from the user, and both readers turn a word that does not start with a number into 0. In `main`, each argument goes through `std::atoi`, which returns 0 when the text does not start with a number and ignores whatever follows the leading digits. In `Run`, a failed `words >> index` is answered by setting `index` to 0. Since 0 is both a real controller and the first board, the mistake looks like a valid request.

The controller case is easy to hit, because the tool's own messages speak of `hci%s`, so a user may well copy that form. With the argument `hci1`, `std::atoi` yields 0, `Attach(0)` is called, and if that succeeds the line reads "on hcihci1" although the board sits on hci0. An argument such as `--help` also ends up at controller 0. With the new code, both are reported as not being a controller index, the usage text follows, and the exit status is 2, as it already is when there are no arguments.

In `Run` the cause is that a missing board number and an unreadable one take the same path. Leaving N out is documented to mean the first board, so that default has to stay. For `off x`, however, the extraction fails in the same way as for `off`, and the first board loses its link. A number too large for `size_t` also fails the extraction and lands on board 0. I need to separate "there is no further word" from "there is a word, but it is not a number".

Reading the next word as a string first gives exactly that distinction. If `words >> word` finds nothing, `index` keeps its 0 and the first board is meant. If it finds something, the whole word has to pass `ParseIndex`, or the line is refused. A second `words >> word` then catches surplus words, so `sync 0 1` is refused, where today it presses SYNC on board 0 and drops the 1 without a word.

The `load` command profits without a check of its own. For `load 70kg`, the extraction of `kg` takes 70 and leaves the unit behind. Today that leftover fails as a board number and the load goes to the first board; afterwards it is read as a word, is not a number, and the line is refused. `load 70 kg` goes the same way, and so does `load 70,5` in the usual C locale, which today quietly puts 70 on the board. `load 70 1` still means 70 kg on board 1, and `load 70` still means the first board.

I want one helper for both places, because a controller index and a board number have the same form: decimal digits and nothing else. `ParseIndex` checks the characters first and then lets an `std::istringstream` convert them, so a value beyond the range of `int` sets the stream's fail state and is refused as well. `std::strtol` with an end pointer would also work, but it accepts leading blanks and signs and needs a separate range check through `errno`. `std::from_chars` would be neat, but it needs C++17, and I would rather not rest a small fix on that. The stricter form means that `+1` is no longer accepted, which seems right for an index.

In `main` I read the whole argument list before creating any board. If parsing stayed inside the attaching loop, `0 hci1` would take hci0, print a line for board 0 and only then give up. With the indexes collected in `controllers` first, a bad argument costs nothing. The attaching loop then runs over integers, so the messages print the controller actually passed to `Attach`; for an argument like `01` they say hci1 rather than hci01. The board number in the listing comes from `boards.size() - 1`, which still counts from 0 in argument order. A controller that cannot be taken still gives its own message and status 1.

The usage text needs a small correction too. It says that N defaults to the first board, but not that counting starts at 0, and it does not say that a controller index is the bare number. Once wrong forms are refused, the text that answers them should state the right ones. `<cstdlib>` goes, because `std::atoi` was what needed it here.

A check without controllers can cover the arguments: `hci1`, `1x`, `-1` and an empty argument should each give status 2, also when a valid index comes before them. For `Run`, a test should pin down that `off` acts on the first board, that `off 1` acts on the second when there are two, and that `off x`, `off 1x`, `off 0 1` and a number past the last board return false and leave the boards alone.

@@ -5,7 +5,6 @@
 // not powered on (start this first, or power the controller off).
 
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -18,8 +17,9 @@
 
 constexpr char kUsage[] =
     "usage: gravimo-virtual-radio HCI_INDEX...\n"
-    "One board per controller index. Commands on standard input, one a line,\n"
-    "for board N (the first when N is left out):\n"
+    "One board per controller index, a plain number: 0 for hci0. Commands on\n"
+    "standard input, one a line, for board N (counted from 0 in the order of the\n"
+    "controller indexes; the first when N is left out):\n"
     "  sync [N]      pairing mode (discoverable) for 20 s\n"
     "  button [N]    front button: wakes the board, which pages its host\n"
     "  off [N]       power off: the link drops\n"
@@ -30,7 +30,17 @@
 
 using Boards = std::vector<std::unique_ptr<BoardInAir>>;
 
-// Runs one command line; false when it is not understood.
+// Reads a word that is a decimal number and nothing else, as controllers and
+// boards are numbered; false for any other word or a number beyond int.
+bool ParseIndex(const std::string& word, int& index) {
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  std::istringstream digits(word);
+  return static_cast<bool>(digits >> index);
+}
+
+// Runs one command line; false, with no board touched, when it is not
+// understood as a whole.
 bool Run(const std::string& line, Boards& boards) {
   std::istringstream words(line);
   std::string command;
@@ -38,10 +48,15 @@
   float kg = 0.0f;
   if (command == "load" && !(words >> kg))
     return false;
-  size_t index = 0;
-  if (!(words >> index))
-    index = 0;
-  if (index >= boards.size())
+  // Only a missing board number means the first board; a mistyped one must
+  // not act on a board that was not asked for.
+  int index = 0;
+  std::string word;
+  if (words >> word && !ParseIndex(word, index))
+    return false;
+  if (words >> word)  // more words than the command takes
+    return false;
+  if (static_cast<size_t>(index) >= boards.size())
     return false;
   BoardInAir& board = *boards[index];
   if (command == "sync")
@@ -68,15 +83,27 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // Every index is read before the first controller is taken.
+  std::vector<int> controllers;
+  for (int i = 1; i < argc; ++i) {
+    int controller = 0;
+    if (!ParseIndex(argv[i], controller)) {
+      std::fprintf(stderr, "gravimo-virtual-radio: not a controller index: %s\n", argv[i]);
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    controllers.push_back(controller);
+  }
   Boards boards;
-  for (int i = 1; i < argc; ++i) {
+  for (int controller : controllers) {
     boards.push_back(std::make_unique<BoardInAir>("Nintendo RVL-WBC-01"));
-    if (!boards.back()->radio.Attach(std::atoi(argv[i]))) {
-      std::fprintf(stderr, "gravimo-virtual-radio: cannot take controller hci%s\n", argv[i]);
+    RadioBoard& radio = boards.back()->radio;
+    if (!radio.Attach(controller)) {
+      std::fprintf(stderr, "gravimo-virtual-radio: cannot take controller hci%d\n", controller);
       return 1;
     }
-    std::printf("board %d: %s on hci%s\n", i - 1, boards.back()->radio.AddressText().c_str(),
-                argv[i]);
+    std::printf("board %zu: %s on hci%d\n", boards.size() - 1, radio.AddressText().c_str(),
+                controller);
   }
   std::fflush(stdout);
   for (std::string line; std::getline(std::cin, line) && line != "quit";) {
